The member placement test can add a field or a method through a scripted dialog, but its shared way of doing so supplies only a declaration. The section the user picks in that dialog is therefore left out, and a wrong placement for such a pick could go unnoticed.

Let a table case also state the section picked while adding a member. Cover fields and methods added to classes in sections other than their usual ones, both where the section exists and where it must be created, and a private field added to an object type. Existing cases must keep their meaning.

The `add` helper in `MembersAndTheirSections` builds an action from a declaration, an owner class and a flag that selects `AddField` or `AddMethod`. Its dialog is `Answer(Decl)`, which reads the declaration into the item and confirms. A declaration such as "Height: Integer;" carries no section, so the item keeps whatever visibility the editor gave it. The comment above the test states what that is: private for a new field, public for a new method.

That leaves half of the dialog's influence out of the helper. A user can set the visibility of the new member as well as its text, and the editor then has to choose a place in a different section. A case that wants this has to write out its own dialog lambda and its own `ASSERT_TRUE`, which is enough friction for the combination to be skipped. If `AddMethod` ignored the chosen visibility, a case built with `add` could not reveal it.

I give `add` a fourth parameter, an optional `TVisibility` that defaults to `std::nullopt`. The dialog first runs the script made by `Answer`, passes a refusal on, and then sets `Item.Visibility` if a section is given. The order matters: reading the declaration probably copies declaration data into the item, and assigning the visibility last means the choice cannot be overwritten by it. Calls with three arguments leave the visibility alone, so they still test the editor's own default.

I considered a plain `TVisibility` with `scDefault` as the marker for no choice, but `scDefault` is itself the unnamed section, so a case could not tell "leave it" from "put it there". I also considered the `edit` helper, which already takes a callback. However, it treats the item as a `TMethodItem` and goes through `EditMember`, so it exercises moving an existing member and not the placement of a new one. Deriving the choice from the flag would not help either, because the point is to separate the kind of member from its section.

Take "Height: Integer;" added to `TCanvasItem`. With the present helper the field takes the private default, and the class gets a private section above its public one. With `scPublic` as the fourth argument, the expected text is `Height` directly after `Width` in the existing public section, and no new keyword line. For "procedure Reset;" in `TMainForm` the default is public; with `scPrivate` I expect a private section after `Panel1Click`, holding only the declaration of `Reset`, while its body still follows that of `TMainForm.Refresh`.

`TAll` already has a protected section, and it holds a method but no field. A protected field `Total` therefore has to land straight after the keyword, above `Changed`, because fields go before the first method of their section. A protected method `Stop` goes after `Changed`, and its implementation follows that of `TAll.Run`, the last one of the class. These two cases separate the field rule from the method rule within the same section.

Object types need their own case, because private is the one section the editor may create for them. Adding `Z` to `TPoint2` with `scPrivate` should open that section after `X, Y`. I leave out a protected field added to an object: the editor should refuse to create such a section, but the message it raises when adding still has to be checked, and I do not want to pin down a text by guessing.

Each new case compares the whole unit after the operation and names the unit to compile, so a misplaced line, an extra section or a declaration without a matching body fails it. Because `Check` also undoes a finished edit, undo is covered for these placements too. The only other needs are the `<optional>` header and comments that describe the chosen section, since the comment on `add` speaks only of the declaration. Production code does not change: the placement rules the editor documents already promise these results, and the cases hold it to them.

@@ -11,6 +11,7 @@
 #include "support/EngineFixture.h"
 #include "support/ScriptedDialogs.h"
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -165,13 +166,20 @@
 
 // Members find their section: a new field goes to a private section of its own, a method to
 // the public one, a field moved to another section after its last field and before its
-// methods; an object's public members stay in its default section.
+// methods; an object's public members stay in its default section. A section chosen in the
+// dialog replaces the usual one of a new member.
 TEST_F(KolvaEditorTest, MembersAndTheirSections) {
-    // Builds an action that answers the member dialog with Decl, then adds a field or a method to
-    // Owner. The action fails if the editor refuses.
-    const auto add = [this](const char* Decl, const char* Owner, bool Field) {
+    // Builds an action that answers the member dialog with Decl and, when one is given, the
+    // section Visibility, then adds a field or a method to Owner. The action fails if the editor
+    // refuses.
+    const auto add = [this](const char* Decl, const char* Owner, bool Field,
+                            std::optional<TVisibility> Visibility = std::nullopt) {
         return [=, this] {
-            TScriptedDialogEditors dialogs(Answer(Decl));
+            TScriptedDialogEditors dialogs([&, answer = Answer(Decl)](TCodeItem& Item) {
+                if (!answer(Item)) return false;
+                if (Visibility) Item.Visibility = *Visibility;
+                return true;
+            });
             ASSERT_TRUE(Field ? Kolva.AddField(Class(Owner)) : Kolva.AddMethod(Class(Owner)));
         };
     };
@@ -210,6 +218,19 @@
             "  TShort = class(TCanvasItem)\n  public\n    procedure Reset;\n  end;"},
            {"end;\n\nend.", "end;\n\nprocedure TShort.Reset;\nbegin\n  \nend;\n\nend."}}},
          "Widgets"},
+        // A section chosen in the dialog is used where it exists and made where it does not.
+        {{Widgets,
+          add("Height: Integer;", "TCanvasItem", true, scPublic),
+          {{"    Width: Integer;\n", "    Width: Integer;\n    Height: Integer;\n"}}},
+         "Widgets"},
+        {{Widgets,
+          add("procedure Reset;", "TMainForm", false, scPrivate),
+          {{"    procedure Panel1Click(Sender: TObject);\n",
+            "    procedure Panel1Click(Sender: TObject);\n  private\n    procedure Reset;\n"},
+           {"procedure TMainForm.Refresh;\nbegin\nend;\n",
+            "procedure TMainForm.Refresh;\nbegin\nend;\n\nprocedure TMainForm.Reset;\n"
+            "begin\n  \nend;\n"}}},
+         "Widgets"},
         // New methods are numbered.
         {{Widgets,
           [this] {
@@ -291,6 +312,22 @@
           [this] { Kolva.ChangeVisibility(&Class("TAll"), {&Find("TAll.FB")}, scPublic); },
           {{"    FB: Integer;\n", ""},
            {"    Count: Integer;\n", "    Count: Integer;\n    FB: Integer;\n"}}},
+         "Sections"},
+        // In a chosen section without fields a new field goes above the methods.
+        {{Sections,
+          add("Total: Integer;", "TAll", true, scProtected),
+          {{"  protected\n", "  protected\n    Total: Integer;\n"}}},
+         "Sections"},
+        {{Sections,
+          add("procedure Stop;", "TAll", false, scProtected),
+          {{"    procedure Changed;\n", "    procedure Changed;\n    procedure Stop;\n"},
+           {"procedure TAll.Run;\nbegin\nend;\n",
+            "procedure TAll.Run;\nbegin\nend;\n\nprocedure TAll.Stop;\nbegin\n  \nend;\n"}}},
+         "Sections"},
+        // Private is the section that can be made in an object type.
+        {{Sections,
+          add("Z: Integer;", "TPoint2", true, scPrivate),
+          {{"    X, Y: Integer;\n", "    X, Y: Integer;\n  private\n    Z: Integer;\n"}}},
          "Sections"},
         {{Sections,
           [this] {
